The HTTP tests check ordinary failures but leave the edges open. No status next to the limit of 400 is tried, and no test covers a server that announces a body and closes before sending all of it. For bad addresses, a POST sent with a callback is not checked. The offline test uses port 9, where a connection would probably fail anyway, so its error says little about the switch. Please cover these cases, and show that going back online works, so a wrong result at an edge is noticed. The engine's behaviour stays as it is.

The contract for HttpRequest is stated in terms of limits and causes. Success is an answer with a status below 400, ProtocolError is a status of 400 or more, and ConnectionError covers both a missing connection and a transfer that broke. Offline requests fail at the next frame without touching the network. The tests cover the middle of most of these ranges, but several edges stay unchecked, and an edge is where a small mistake in the client goes unnoticed.

The status table shows this most plainly. Its rows are 200, 204, 404 and 500. If the client compared with "greater than 400" instead of "400 or more", all four rows would still pass, while a real 400 would be reported as Success. With a row for 399 and a row for 400, the limit is fixed from both sides: 399 has to give Success with an empty error, and 400 has to give ProtocolError with the text "HTTP/1.1 400 Bad Request". That text follows the pattern of the 404 and 500 rows, so I add no new expectation about wording.

A transfer that breaks needs its own test, because the status alone is misleading there. I let the server announce a Content-Length of 10 with status 200 and then close, once with no body at all and once after "pong", which is 4 of the 10 characters. A client that looked only at the status would call both a Success and hand over a truncated text. The contract says ConnectionError, so I check that, together with failed() and a single callback. I write these answers out by hand, because the HttpResponse helper computes the length from the body and so cannot produce a wrong one.

I leave some things out of that test on purpose. The contract does not say what responseCode() or text() hold after a broken transfer, nor which message error() carries. Checking them would turn an implementation detail into a rule. For the same reason I do not try an answer that stops in the middle of the headers, since libcurl's verdict on that may depend on its version.

For bad addresses, the present checks look at req alone, and none of them counts a callback. I keep that request exactly as it is and send a POST with a callback beside it. After Send the count must be 0, and after one frame it must be 1, with ConnectionError and "Invalid URL" as for req. I considered giving req itself a callback, but that would drop the form without a callback from the loop. Both requests must also report a response code of 0, since no server has answered.

The offline test has a different weakness: its address is port 9 on the local machine, where probably nothing listens. If the switch were ignored, the request would most likely still end with ConnectionError, so that result says little about the switch, and the test has no means of noticing a connection attempt. With a local server that would answer "pong", a Success becomes possible, so the error has to come from the switch.

Reading the connection count straight after the offline request would be weak, because the server counts on its own thread and might be a moment late. Instead, I send a second request once the switch is off again and read the count when that one is done. The server accepts connections one after another, so a stray connection from the offline request would be counted first and the total would be 2. The expected total is 1. The same request also shows that going back online takes effect for an engine that has been offline.

That last wait needs real time, so it is a loop of frames with a 10 second guard, and the request has its own limit of 5 seconds. I use no fatal check while the switch is on, because leaving the test early would keep the whole process offline and break later tests. Nothing outside the tests has to change, and the checks that exist today all remain.

@@ -103,6 +103,9 @@
   const Case cases[] = {
       {"200 OK", HttpResult::Success, 200, ""},
       {"204 No Content", HttpResult::Success, 204, ""},
+      // 400 is the first status that counts as a failure, so both sides of that limit have a row.
+      {"399 Unassigned", HttpResult::Success, 399, ""},
+      {"400 Bad Request", HttpResult::ProtocolError, 400, "HTTP/1.1 400 Bad Request"},
       {"404 Not Found", HttpResult::ProtocolError, 404, "HTTP/1.1 404 Not Found"},
       {"500 Internal Server Error", HttpResult::ProtocolError, 500, "HTTP/1.1 500 Internal Server Error"},
   };
@@ -141,6 +144,23 @@
   EXPECT_TRUE(logs.Contains("ConnectionError", LogLevel::Error));
 }
 
+TEST_F(HttpTest, AnswerCutShortIsAConnectionErrorDespiteItsGoodStatus) {
+  // Announces 10 characters, but the server closes the connection after none or 4 of them.
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\n";
+  for (const std::string& answer : {head, head + "pong"}) {
+    SCOPED_TRACE(answer);
+    TestServer server(answer);
+    auto req = HttpRequest::Get(server.url());
+    req->timeout = 5;
+    int calls = 0;
+    req->Send([&](HttpRequest&) { ++calls; });
+    ASSERT_TRUE(PumpUntil([&] { return req->isDone(); }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(req->result(), HttpResult::ConnectionError);
+    EXPECT_TRUE(req->failed());
+  }
+}
+
 TEST_F(HttpTest, SilentListenerHitsTheTimeout) {
   TestServer server("", TestServer::Mode::Silent);
   auto* p = GameObject::Create("menu")->AddComponent<Prober>();
@@ -224,10 +244,20 @@
     // A failure that is known at once still waits for the next frame, so callers get the same
     // order as with a real request: Send returns first, the result follows.
     EXPECT_FALSE(req->isDone());
+    // A POST with a callback has to keep to the same order.
+    int calls = 0;
+    auto post = HttpRequest::Post(url, "a=1");
+    post->Send([&](HttpRequest&) { ++calls; });
+    EXPECT_EQ(calls, 0);
     engine.Frame(1 / 60.0f);
     EXPECT_TRUE(req->isDone());
     EXPECT_EQ(req->result(), HttpResult::ConnectionError);
     EXPECT_NE(req->error().find("Invalid URL"), std::string::npos);
+    EXPECT_EQ(req->responseCode(), 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(post->result(), HttpResult::ConnectionError);
+    EXPECT_NE(post->error().find("Invalid URL"), std::string::npos);
+    EXPECT_EQ(post->responseCode(), 0);
   }
 }
 
@@ -277,8 +307,10 @@
 
 TEST(HttpOffline, RequestsFailAtTheNextFrameWithoutTouchingTheNetwork) {
   Engine engine;
+  // This server would answer, so a failure can come only from the switch.
+  TestServer server(Response("200 OK", "pong"));
   HttpClient::SetOffline(true);
-  auto req = HttpRequest::Get("http://127.0.0.1:9/");
+  auto req = HttpRequest::Get(server.url());
   bool called = false;
   req->Send([&](HttpRequest& r) {
     called = true;
@@ -290,4 +322,16 @@
   // tests fail.
   HttpClient::SetOffline(false);
   EXPECT_TRUE(called);
-}
+  // The server takes connections in order, so one made while offline would be counted before this
+  // request's own.
+  auto online = HttpRequest::Get(server.url());
+  online->timeout = 5;
+  online->Send();
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!online->isDone() && std::chrono::steady_clock::now() < end) {
+    engine.Frame(1 / 60.0f);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  EXPECT_EQ(online->result(), HttpResult::Success);
+  EXPECT_EQ(server.connections(), 1);
+}
